The origin number of a petition from another district can only be entered part by part, or as twenty digits in the first part. Clerks usually have it in written form, such as 0001234-55.2020.8.10.0001, in a letter or another system.

The paste key, pressed in any of the six parts, should recognise one whole number in the clipboard text, written or as twenty digits. It should replace all six parts and run the check at once. The copy key, with nothing selected, should copy a complete number in written form. Any other clipboard use stays as it is.

The origin entry holds one number in six separate edits. The form can already write that number as a single text, because NumeroUnicoOrigem joins the parts with a hyphen and four dots. It has no counterpart for reading such a text, so a number that exists in written form has to be taken apart by hand. This is slow, and a slip in one digit only shows up when the check digits are verified.

The gap is in the wiring. Each part registers one Tecla handler, and that handler passes every key directly to TeclaNumeroUnicoNaPeticao together with the list, the index and a callback for the check. Nothing in the handler looks at the clipboard. The only splitting helper I know of, DividirNumeroUnicoNaPeticao, is declared to split twenty digits held in the first part. A written number has twenty digits plus five separators, so it is not that input.

Take 0001234-55.2020.8.10.0001 on the clipboard and the cursor in the year field. Today the paste key goes to the shared helper, and at best a piece of the text lands in edAno2, probably cut to that field's length. The other five parts keep what they had. With the change, the parts become 0001234, 55, 2020, 8, 10 and 0001, and btnChecarProcessoNumeroUnicoClick runs immediately.

The Tecla handler is the right place for this, because the event table runs it before the edit sees the key. Reacting to textEdited would be too late: by then the edit has already applied its maximum length, and the rest of the text may be lost. Reading the clipboard when the key arrives gives me the full text, whichever part has the focus.

I could also extend the shared helpers, since the reference entry on the distribution tab is built from the same functions. That would change another file and a second screen that also has an old-number mode, where a paste means something else. The origin entry always works by parts, as the literal true in its helper call shows, so I keep the behaviour local. The new functions are free functions in the anonymous namespace, and therefore the class declaration does not change.

Recognition needs two patterns. In the written form the separators delimit the parts, so the sequence may have from one to seven digits. A plain row of digits has no such marks, and only the full twenty can be divided safely. If I made the separators optional in one pattern and still allowed a short sequence, a fourteen-digit document number would pass as a case number with a one-digit sequence.

Both patterns search inside a longer text, because copied text often brings a word or a line break with it. They refuse a digit directly before or after the match. Without that rule, 00001234-55.2020.8.10.0001, which has an eight-digit sequence, would match from its second digit and silently become a different number. With the rule it is not recognised, and the key goes on to the shared helper as it does now.

A copied paragraph may mention two cases. Choosing the first would be a guess that the clerk might not notice, so two different numbers count as no number and the key takes its ordinary path. The same number appearing twice is not ambiguous. To compare fairly, I fill the sequence with zeros to seven places first, so that 1234-55.2020.8.10.0001 and 0001234-55.2020.8.10.0001 count as equal.

That padding agrees with the check, whose comment says that lpad makes "1234" count as "0001234". The limit of seven now matters both to the reader and to the test on sequencial.size(), so I give it a name, kDigitosSequencial, and use it in both places. The comparison stays "at most seven", and the check accepts and refuses exactly the sequences it did before.

Filling the parts goes through setText. This does not emit textEdited, so the automatic advance does not move the focus while the six fields are being written. It does emit textChanged for each part whose text differs, and edPesquisa2Change keeps the check button up to date as it does for any text set by code. Running the check from the key handler is not a new situation either, since the callback given to the shared helper already calls the same method from there.

One existing habit changes visibly. Twenty digits pasted with the key into the first part used to wait until the clerk left that field, and now they are split and checked at once. All six parts are replaced, including any that were already filled, because mixing an old part with a new number would never be wanted. I skip a read-only part, since setText would write to it although the edit itself refuses a paste.

Copying is the natural counterpart and needs little code. When the focused part has no selected text, a QLineEdit copies nothing, so that key press is free to mean the whole number. When some text is selected, the ordinary copy remains. I pass NumeroUnicoOrigem through the same reader before copying, so an incomplete entry never reaches the clipboard. An entry with all parts blank gives "-....", which matches neither pattern, and the clipboard keeps its contents. The parts 1234, 55, 2020, 8, 10 and 0001 are copied as 0001234-55.2020.8.10.0001.

Since the copy needs the written form of a list of parts, I move the joining into one function and let NumeroUnicoOrigem use it with its trimmed texts. Its results must stay identical, including "-...." for the blank entry, because its comment documents that value and callers probably depend on it. The first part followed by a hyphen, then the other five joined by dots, gives exactly the same text.

Tests should paste the written number into a middle part and expect six filled parts and one check, then do the same with twenty digits and with words around the number. They should also cover two different numbers, the same number with and without its leading zeros, and an eight-digit sequence, which must not fill the other parts. For copying, I would pin down a complete entry, a short sequence, an incomplete entry and a part with selected text. A wrong check digit in a pasted number should still bring the existing warning, with the pasted parts left in place for correction.

@@ -1,12 +1,16 @@
 // The number of the case a petition from another district comes from,
-// typed in six parts, whose check digits the database verifies; and the
-// hot keys Ctrl+F1 and Ctrl+F2, which switch the reference entry of the
-// distribution tab between its modes.
-
+// typed in six parts or pasted whole into any of them, whose check digits
+// the database verifies; and the hot keys Ctrl+F1 and Ctrl+F2, which switch
+// the reference entry of the distribution tab between its modes.
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -22,6 +26,58 @@
 const QString kSqlDigitoNumeroUnico = QStringLiteral(
     "select lpad(fnCalculaMOD97((lpad(:sequencial, 7, '0') || :ano || :segmento"
     " || :tribunal)::numeric, (:origem)::numeric)::text, 2, '0') as DV");
+
+// The places of the sequence in a unique number; a shorter one counts with zeros before it.
+constexpr int kDigitosSequencial = 7;
+
+// A whole number inside a text, with one group for each of the six parts in their order. In the
+// written form the separators delimit the parts, so the sequence may lack its leading zeros. In
+// a plain row of digits only the full twenty can be divided. A further digit on either side
+// means that the text holds some other number.
+const QString kNumeroEscrito = QStringLiteral(
+    "(?<![0-9])([0-9]{1,7})-([0-9]{2})[.]([0-9]{4})[.]([0-9])[.]([0-9]{2})[.]([0-9]{4})"
+    "(?![0-9])");
+const QString kNumeroCorrido = QStringLiteral(
+    "(?<![0-9])([0-9]{7})([0-9]{2})([0-9]{4})([0-9])([0-9]{2})([0-9]{4})(?![0-9])");
+
+// The six parts of the one unique number that the text holds, the sequence filled up with zeros.
+// Empty when the text holds none, or two different ones, between which only the clerk can choose.
+QStringList PartesDoNumeroNoTexto(const QString& texto) {
+    QStringList achado;
+    for (const QString& forma : {kNumeroEscrito, kNumeroCorrido}) {
+        QRegularExpressionMatchIterator numeros = QRegularExpression(forma).globalMatch(texto);
+        while (numeros.hasNext()) {
+            QStringList partes = numeros.next().capturedTexts().mid(1);
+            partes[0] = partes[0].rightJustified(kDigitosSequencial, QChar(u'0'));
+            if (!achado.isEmpty() && partes != achado) return {};
+            achado = partes;
+        }
+    }
+    return achado;
+}
+
+// The six parts joined by the separators of the written number.
+QString NumeroUnicoEscrito(const QStringList& partes) {
+    return partes[0] + u'-' + partes.mid(1).join(QChar(u'.'));
+}
+
+// Replaces all the parts by the number on the clipboard; false, with nothing touched, when the
+// clipboard holds no such number.
+bool ColarNumeroUnico(const QList<TEdit*>& partes) {
+    const QStringList numero = PartesDoNumeroNoTexto(QGuiApplication::clipboard()->text());
+    if (numero.size() != partes.size()) return false;
+    for (int i = 0; i < partes.size(); ++i) partes[i]->setText(numero[i]);
+    return true;
+}
+
+// Puts the number on the clipboard in its written form; false, with the clipboard untouched,
+// when it is not complete.
+bool CopiarNumeroUnico(const QString& numeroDigitado) {
+    const QStringList numero = PartesDoNumeroNoTexto(numeroDigitado);
+    if (numero.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(NumeroUnicoEscrito(numero));
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +97,18 @@
     for (int indice = 0; indice < partes.size(); ++indice) {
         Eventos->Registrar({partes[indice]->objectName(), QuandoControle::Tecla,
                             AcaoTecla([this, partes, indice](QKeyEvent& tecla) {
+                                // The clipboard is read here, before the edit could cut the
+                                // pasted text to its own length.
+                                if (tecla.matches(QKeySequence::Paste) &&
+                                    !partes[indice]->isReadOnly() && ColarNumeroUnico(partes)) {
+                                    btnChecarProcessoNumeroUnicoClick();
+                                    return true;
+                                }
+                                // With a selection the key copies that text, as in any edit.
+                                if (tecla.matches(QKeySequence::Copy) &&
+                                    !partes[indice]->hasSelectedText() &&
+                                    CopiarNumeroUnico(NumeroUnicoOrigem()))
+                                    return true;
                                 return TeclaNumeroUnicoNaPeticao(
                                     partes, indice, tecla, true,
                                     [this] { btnChecarProcessoNumeroUnicoClick(); });
@@ -87,9 +155,9 @@
 // there even with all parts blank, which gives "-....", so an empty entry cannot be recognised by
 // isEmpty() on the result.
 QString TFormCadastrarPeticaoInicial::NumeroUnicoOrigem() const {
-    return edPesquisa2->text().trimmed() + u'-' + edDV2->text().trimmed() + u'.' +
-           edAno2->text().trimmed() + u'.' + edJ2->text().trimmed() + u'.' +
-           edTR2->text().trimmed() + u'.' + edUO2->text().trimmed();
+    QStringList partes;
+    for (TEdit* parte : PartesOrigem()) partes << parte->text().trimmed();
+    return NumeroUnicoEscrito(partes);
 }
 
 void TFormCadastrarPeticaoInicial::btnChecarProcessoNumeroUnicoClick() {
@@ -123,7 +191,7 @@
     const QString sequencial = edPesquisa2->text();
     // The query pads the sequence with lpad, so "1234" counts as "0001234", but lpad would cut an
     // eight-digit one to seven and compute the digits of another number.
-    bool numerico = sequencial.size() <= 7;
+    bool numerico = sequencial.size() <= kDigitosSequencial;
     // The SQL casts the joined parts to numeric, which fails on other characters; such input skips
     // the query.
     for (TEdit* parte : PartesOrigem()) numerico = numerico && SoDigitosNaPeticao(parte->text());
